The lookup helpers behind SendARP each report their outcome twice: through a bool, and through a vector that the caller passes in to be filled. A reader has to work out that true always means a non-empty vector, and that a refused hardware address can leave bytes behind in it. Please have each helper hand back the address it found as its result, with one plain way of saying that there is none. The file's comments should describe that convention. SendARP's signature, results and order of lookup must stay as they are for its callers.

The three helpers, FromLocalInterface, ParseHardwareAddress and FromNeighbourTable, share one shape: they return bool and write the address into a MacAddress& parameter. In FromLocalInterface the bool carries no information of its own. FromLocalInterface returns `!mac.empty()`, and ParseHardwareAddress returns true only for a vector that is not empty and not too long. The comment at the top of the file has to spell out this link between the flag and the vector, which is a sign that the signatures do not express it.

The out-parameter also makes the state after a failure unclear. ParseHardwareAddress clears the vector first and then appends byte by byte, so a bad piece late in the text returns false with the earlier bytes still in place. This does no harm today, because SendARP goes on only when one of the sources returned true, and FromNeighbourTable returns true only right after a successful parse. Still, a reader has to follow one vector through three functions to be sure of that, and a later change could easily read it after a false.

I will return MacAddress by value and let an empty vector mean that no address is known. I considered std::optional<MacAddress>, but it would allow two forms of "nothing", an empty optional and an optional that holds an empty vector, and the link I want to get rid of would return in another form. An address of zero bytes is of no use to any caller here, so the empty vector is free to carry that meaning. A short comment on the alias states it once for all three helpers.

In FromLocalInterface the interface that holds the destination still ends the search, even when its HardwareAddressLength is 0. Today that case assigns an empty range and returns false. Afterwards the function builds a vector from the same empty range and returns it, which says the same thing. I will construct it with parentheses: braces would pick the same constructor here, since an iterator does not convert to a byte, but they look like a list of elements. The comment about loopback now has to speak of an empty result instead of false.

Take the text "aa:bb:cc:dd:ee:zz". Under the present lines the first five pieces are appended, "zz" fails the hex digit check, and the caller gets false together with a vector of five bytes. Under the new lines the caller gets an empty vector and nothing else. For "aa:bb:cc:dd:ee:ff" both forms yield the same six bytes, from 0xaa to 0xff. A text of nine valid pieces exceeds MAX_ADAPTER_ADDRESS_LENGTH, which is 8, so it is refused today with nine bytes left in the vector, and afterwards it comes back empty. Empty text needs no check of its own, since no piece is read and the local vector stays empty.

FromNeighbourTable keeps its rule that an unsuitable entry does not stop the loop. I split the combined condition in two: an entry without ATF_COM is skipped, and a complete entry is parsed and returned only if the result is not empty. A complete entry whose hardware address is refused therefore still lets the loop reach later lines, as it does today. When the loop runs out, the function returns an empty vector.

In SendARP the short-circuit in the present condition becomes two steps: take the local result and, if it is empty, replace it with the neighbour table's. The table is still read only when the interfaces give nothing, and ERROR_BAD_NET_NAME still follows only when both are empty. The network address code that calls SendARP checks for NO_ERROR and a length other than 0, and neither condition is affected. The remainder of the function presumably needs only the contents and size of mac, so it should work unchanged.

The helpers sit in an unnamed namespace, so tests reach them through SendARP. The existing tests already expect ERROR_BUFFER_OVERFLOW and ERROR_INVALID_PARAMETER from certain calls, and those expectations must hold as they stand. The cases most worth pinning down are an address held by an interface without a hardware address, and a complete neighbour entry with malformed hardware text followed by a good entry for the same address. The second one probably needs control over the neighbour table's contents, so I would check first what the test setup allows.

@@ -1,8 +1,8 @@
 /*
  * Finds a hardware address from what the kernel already knows. SendARP asks the local interfaces
- * first and reads the neighbour table only when they give nothing. Both sources fill the same
- * vector and return true only when it holds at least one byte, so its size is the length to
- * report.
+ * first and reads the neighbour table only when they give nothing. Each source returns the
+ * address it finds, or an empty one when it has none, so the size of a result that is not empty
+ * is the length to report.
  */
 #include "Platform/Net/Interfaces.h"
 #include "Platform/Net/IpHlpApi.h"
@@ -19,9 +19,10 @@
 
 namespace
 {
+// Empty when no address is known.
 using MacAddress = std::vector<uint8_t>;
 
-bool FromLocalInterface(IPAddr destination, MacAddress& mac)
+MacAddress FromLocalInterface(IPAddr destination)
 {
     std::vector<Platform::Net::Interface> interfaces;
     Platform::Net::ReadInterfaces(interfaces);
@@ -31,19 +32,18 @@
             continue;
         // ReadInterfaces caps the length at 8, the size of the array, so the end of this range
         // stays inside it.
-        mac.assign(interface.HardwareAddress.begin(),
-                   interface.HardwareAddress.begin() + interface.HardwareAddressLength);
         // An interface that holds the address but has no hardware address, such as loopback, ends
-        // this search with false.
-        return !mac.empty();
+        // this search with an empty result.
+        return MacAddress(interface.HardwareAddress.begin(),
+                          interface.HardwareAddress.begin() + interface.HardwareAddressLength);
     }
-    return false;
+    return {};
 }
 
-// "aa:bb:cc:dd:ee:ff" into its bytes; false for anything else.
-bool ParseHardwareAddress(const std::string& text, MacAddress& mac)
+// "aa:bb:cc:dd:ee:ff" into its bytes; empty for anything else.
+MacAddress ParseHardwareAddress(const std::string& text)
 {
-    mac.clear();
+    MacAddress mac;
     std::istringstream digits(text);
     std::string piece;
     while (std::getline(digits, piece, ':'))
@@ -51,15 +51,17 @@
         // Two hex digits at most keep the value within a byte: "ff" gives 255, "1ff" is refused.
         // The check comes before strtoul, which would also accept a sign or leading spaces.
         if (piece.empty() || piece.size() > 2 || piece.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
+            return {};
         mac.push_back(static_cast<uint8_t>(std::strtoul(piece.c_str(), nullptr, 16)));
     }
-    return !mac.empty() && mac.size() <= MAX_ADAPTER_ADDRESS_LENGTH;
+    if (mac.size() > MAX_ADAPTER_ADDRESS_LENGTH)
+        return {};
+    return mac;
 }
 
 // /proc/net/arp: a header line, then "IP-address HW-type Flags HW-address Mask Device"; only
 // complete entries hold an address.
-bool FromNeighbourTable(IPAddr destination, MacAddress& mac)
+MacAddress FromNeighbourTable(IPAddr destination)
 {
     std::ifstream file("/proc/net/arp");
     std::string line;
@@ -77,10 +79,13 @@
         // The flags are hex text, and base 16 accepts the prefix: "0x2" gives 2. A matching but
         // incomplete entry does not stop the loop, as the address may be listed again for another
         // device.
-        if ((std::strtoul(flags.c_str(), nullptr, 16) & ATF_COM) && ParseHardwareAddress(hardware, mac))
-            return true;
+        if (!(std::strtoul(flags.c_str(), nullptr, 16) & ATF_COM))
+            continue;
+        MacAddress mac = ParseHardwareAddress(hardware);
+        if (!mac.empty())
+            return mac;
     }
-    return false;
+    return {};
 }
 }
 
@@ -88,8 +93,10 @@
 {
     if (!macAddress || !length)
         return ERROR_INVALID_PARAMETER;
-    MacAddress mac;
-    if (!FromLocalInterface(destination, mac) && !FromNeighbourTable(destination, mac))
+    MacAddress mac = FromLocalInterface(destination);
+    if (mac.empty())
+        mac = FromNeighbourTable(destination);
+    if (mac.empty())
     {
         *length = 0;
         return ERROR_BAD_NET_NAME;
